Some mistakes with the notification centre leave no trace today. Registering with an owner that is already gone is accepted, and the handler never runs. The same owner can observe one name twice and get each post twice. An empty handler fails only when a post reaches it, and handlers that keep posting to each other nest until the stack runs out.

In builds with checks on, report these cases on standard error with the notification's name. Do the same when an exception leaves a handler and is caught further up. Delivery must not change, and builds without checks stay silent.

The centre accepts whatever it is given at registration. The owner-bound `addObserver` stores the weak pointer, takes `ownerKey` from `owner.lock().get()`, prunes, and pushes the record. If the owner has already expired, `ownerKey` is null and `alive()` is false from the start, because `owner.expired()` is true. Nothing tells the caller, who only sees a handler that never runs.

The most likely way to get there is an object that registers in its own constructor through a weak pointer to itself, before any shared pointer owns it. The call compiles and looks right, and it returns nothing that could be tested. A line on standard error at the moment of registration is much cheaper to follow than a search for the missing delivery later, so the message should mention the constructor case explicitly.

The second silent case is the opposite one. If a live owner registers for the same name twice, both records go into the vector and both are live, so one post runs two handlers. That can be deliberate, but it is more often a setup routine that runs again. Cells and controllers in this program register against a weak pointer to themselves, and such objects are easy to set up more than once.

The third case is an empty `Handler`. Both overloads store it without looking at it, and the failure comes at `handler(n)`, where calling an empty `std::function` throws `std::bad_function_call`. At that point the stack shows the poster and not the code that registered the handler. Registration is the right moment to speak up.

The remaining two problems belong to delivery. Handlers are called synchronously, so a handler that posts the name it observes re-enters `post` and continues until the stack is exhausted. An exception thrown by a handler leaves `post` at `handler(n)`, and whoever catches it learns neither which notification was being delivered nor that the rest of the snapshot was not called.

I considered `BEXO_VERIFY` for the registration mistakes, since it is the existing tool for programmer errors. It aborts, though, and all three registrations are accepted today. A duplicate registration can be intended, and an expired owner is a state the code already tolerates by pruning the record. The diagnostics should therefore only print. I still tie them to the same switch through `BEXO_CHECKS_ON`, so that release builds write nothing.

I test that macro with an ordinary `if` rather than with preprocessor blocks. The helper code is then compiled in both configurations and cannot rot in one of them, and no helper becomes an unused function when checks are off. The optimiser can drop the constant branch. The message strings are built after the test, so a build without checks does not pay for them.

The registration checks fit in a `diagnose` member of `Impl`, because the duplicate check needs the vector. Both overloads call it after `prune()` and before `push_back`. After the prune, dead records are gone, so a stale `ownerKey` whose address has been reused by a new object cannot cause a false duplicate. Before the push, the new record cannot match itself. Token-bound records are checked only for an empty handler: each has its own token, so there is no owner to compare.

A duplicate means the same `ownerKey`, the same name and the same filter. An owner that observes one name on two different objects is doing something sensible, so I compare `hasObject` and the locked objects as well. Take an owner at address 0x7f10 that registers twice for "loadCoverView" without a filter. At present both records are stored and nothing is printed. With the check both are still stored and a post still runs both handlers, but the second call prints that 'loadCoverView' (owner 0x7f10) is already observed by the same owner. If the second call carries a filter object, it prints nothing.

For delivery I use a small scope object, created just before `handler(n)` and destroyed as the call ends. Each scope points to the one outside it, so the scopes on the stack form a chain. One static pointer to the innermost scope is enough, since `post` asserts the main thread in the builds where the chain is used. The chain also crosses centres, which is right because two centres can feed each other just as well as one can feed itself.

The nesting report fires when the depth equals 16, not at every depth from there on, so a runaway descent prints one message and does not flood the output. Suppose a handler for "refresh" posts "refresh" again. Today this recurses without any output until the stack overflows. With the scope in place the sixteenth nested call prints 'refresh' sixteen times in the chain, innermost first, and then continues exactly as before. With two names that call each other the chain alternates between them, which shows the cycle directly. Sixteen is a judgement: ordinary cascades should stay well below it, and it is still short enough to read.

For exceptions, the obvious alternative is to catch, print and rethrow around the call. I avoid that because an exception that nobody handles would then terminate at the rethrow, and the stack of the original throw would be lost. Instead the scope remembers `std::uncaught_exceptions()` when it starts and compares it in its destructor. A higher count means this handler is being left by an exception. Comparing with the starting value, and not with zero, matters when a destructor posts while another exception is already unwinding the stack. The price is that the exception's own text is not available there, and that an exception without any handler may terminate without unwinding, in which case the untouched stack trace has to tell the story.

Lifetimes need a moment's thought. The scope keeps a reference to the record, which is safe because the snapshot holds the record for the duration of the call, even if the handler ends its own observation. The scope is declared after the local copy of the handler, so it goes away first. The owner is named by its stored address and is never dereferenced.

A test in a build with checks should capture standard error and cover an expired owner, a duplicate, a duplicate name with a different filter, an empty handler, a handler that throws to a catching caller, and a recursion that stops itself just past 16 levels. Each case should also assert which handlers ran, because unchanged delivery is half of what is wanted. Ordinary registrations and posts should print nothing.

@@ -5,13 +5,18 @@
  * and removing prune dead records first. post takes a snapshot of the matching live records and
  * calls each handler synchronously, checking liveness again before each call, so handlers may add
  * or end observations during a delivery. Every public call asserts that it runs on the main
- * thread.
+ * thread. In builds with checks on, registrations that look like mistakes, handlers left by an
+ * exception and deeply nested deliveries are also reported on standard error; the reports never
+ * change what is delivered.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/Checks.h"
@@ -40,6 +45,68 @@
     if (removed) return false;
     return tokenBound ? !token.expired() : !owner.expired();
   }
+
+  // Names the observation in a report: what it observes, what it is bound to, whether it filters.
+  std::string describe() const {
+    const char* filter = hasObject ? ", filtered" : "";
+    char binding[64];
+    if (tokenBound)
+      std::snprintf(binding, sizeof binding, "token-bound%s", filter);
+    else
+      std::snprintf(binding, sizeof binding, "owner %p%s", ownerKey, filter);
+    return "'" + name + "' (" + binding + ")";
+  }
+};
+
+// Reports only print, unlike the checks in Checks.h: what they describe is accepted by the centre.
+void report(const std::string& text) {
+  std::fprintf(stderr, "fnd::NotificationCenter: %s\n", text.c_str());
+}
+
+// One handler call in progress. The scopes on the stack form a chain from the innermost call
+// outwards. The chain is kept only where checks are on, and there post runs on the main thread
+// only, so it needs no lock.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Observer& observer) : observer_(observer) {
+    if (!BEXO_CHECKS_ON) return;
+    exceptions_ = std::uncaught_exceptions();
+    outer_ = innermost_;
+    if (outer_) depth_ = outer_->depth_ + 1;
+    innermost_ = this;
+    // Equality, so that handlers posting to each other without end are reported once on the way
+    // down and not at every further level.
+    if (depth_ == kDeepNesting) reportNesting();
+  }
+  ~DeliveryScope() {
+    if (!BEXO_CHECKS_ON) return;
+    innermost_ = outer_;
+    // Compared with the count at the start, as the post itself may come from a destructor that
+    // runs during unwinding.
+    if (std::uncaught_exceptions() > exceptions_)
+      report("an exception left the handler of " + observer_.describe() +
+             "; the rest of this post is not delivered");
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  static constexpr int kDeepNesting = 16;
+  static inline const DeliveryScope* innermost_ = nullptr;
+
+  void reportNesting() const {
+    std::string chain;
+    for (const DeliveryScope* s = this; s; s = s->outer_) {
+      if (!chain.empty()) chain += " <- ";
+      chain += "'" + s->observer_.name + "'";
+    }
+    report("deliveries are nested " + std::to_string(depth_) + " deep, innermost first: " + chain);
+  }
+
+  const Observer& observer_;
+  const DeliveryScope* outer_ = nullptr;
+  int depth_ = 1;
+  int exceptions_ = 0;
 };
 }  // namespace
 
@@ -51,6 +118,27 @@
     observers.erase(std::remove_if(observers.begin(), observers.end(),
                                    [](auto& o) { return !o->alive(); }),
                     observers.end());
+  }
+
+  // Reports a registration that is probably a mistake. Called after prune and before `o` joins the
+  // vector, so `o` is compared with live records other than itself.
+  void diagnose(const Observer& o) const {
+    if (!BEXO_CHECKS_ON) return;
+    if (!o.handler)
+      report(o.describe() + " has an empty handler; a post that reaches it will throw");
+    if (o.tokenBound) return;
+    if (!o.alive()) {
+      report(o.describe() + " has an owner that is gone, or not yet shared as in its constructor;"
+             " the handler will never run");
+      return;
+    }
+    for (const auto& other : observers) {
+      if (other->tokenBound || other->ownerKey != o.ownerKey || other->name != o.name) continue;
+      // The same name on another object is a separate observation, not a repeated one.
+      if (other->hasObject != o.hasObject || other->object.lock() != o.object.lock()) continue;
+      report(o.describe() + " is already observed by the same owner; a post runs both handlers");
+      return;
+    }
   }
 };
 
@@ -80,6 +168,7 @@
   // Dropping expired records on each registration keeps the vector from growing with dead
   // observations.
   impl_->prune();
+  impl_->diagnose(*o);
   impl_->observers.push_back(std::move(o));
   return token;
 }
@@ -95,6 +184,7 @@
   o->owner = owner;
   o->ownerKey = owner.lock().get();
   impl_->prune();
+  impl_->diagnose(*o);
   impl_->observers.push_back(std::move(o));
 }
 
@@ -149,6 +239,8 @@
     // or whose token was dropped by an earlier handler is not called.
     if (!o->alive()) continue;
     auto handler = o->handler;
+    // Spans just this call, so a report names the observation whose handler is running.
+    DeliveryScope scope(*o);
     handler(n);
   }
 }
